The saved-search comparison can be told which items a tab showed, because a smart folder whose new text is already saved no longer shows its old rows. The tests mostly let the comparison read the shown rows from the query, so an error in handling a known list could pass unnoticed. Please extend them. For the table of places, a known list should give the same counts as the query. A known list should still count after the smart folder's text changes, also when it is empty. A failing store should still give no counts. Program behaviour stays as it is.

`SavedSearchText::compare` takes a `Shown`, which holds a query and optionally the items that the query's tab displayed. The optional list exists for one situation: a person saves a new text into the smart folder that is on screen, and from then on the query describes different rows from the ones the person was looking at. In that situation the caller has to pass the rows itself, and the three counts must refer to those rows.

The tests mostly go another way. `numbers` builds a query, passes `{query}` alone to `compared`, and formats the result as shown, found and common. The table of places in the first test goes through `numbers`, so for those places the optional list is never filled. The check with the renamed table also passes only a query. The block that expects 1 shown, 1 found and 0 common probably rests on a list given by hand, but that is a single item with no overlap, so it says little about lists in general.

The most useful addition is a way to obtain the list as a real caller would have it. `ContentBuilder` is what builds the contents of a tab, so a small helper, `itemsShown`, asks it for the query's content and returns `rows.related`, which are the library items that the rows stand for. It saves first and reads through a fresh `ZQManagedObjectContext`, so that it works on stored state.

The helper sets the display style to `Plain`. In the default style, a tab groups rows by sidebar item, and an image that lies in a project and also matches a smart folder beside it can appear twice. `Plain` is declared as library items, each once, in one list, which fits a comparison that counts each item once. A plain list has no manual order, so the helper also calls `settleOrder`. The order has no influence on the counts, but the query is then in a state that the builder accepts.

I also need the three counts as text for comparisons that do not come from `numbers`. Instead of repeating the format string, I move it into a static `written` that takes a `Comparison`, and `numbers` calls it. The string that `numbers` returns keeps its format, so its existing expectations hold unchanged. Another possibility is to make `numbers` itself run both ways, but that would mix two questions in each of its calls. A separate check in the table makes it clear which way failed.

In the table loop, each selection is now compared a second time, with the list from `itemsShown` and the text that the row already expects. The expected counts are the same ones. For the row whose smart folder has the impossible date, the list is empty and the result stays "0 8 0". For the folder row it stays "3 3 3". This ties together what a tab builds and what the comparison reads when it is given only the query.

The smart folder `found` has its text checked, "(#tt eone OR #tt etag) #tt e", but the neighbouring lines do not check what that text finds. Two titles match it, and both contain "e", so `numbers({found})` has to be "2 2 2". This is the starting point of the situation in question: a smart folder shown alone, with a filter typed on top, whose combined text is about to be saved.

The main case is a new test. It adds "eone", "etwo" and "ethree" to a library that already holds "elsewhere", and creates a smart folder with the text `#tt eone OR #tt etwo`. The helper records the two items shown, and then `setSearchText` gives the folder one text after another. After each change the comparison runs twice, once with the recorded list and once with the query alone. Having both results next to each other shows what the list is for.

Take the text `#tt ethree`. With the query alone, the folder already shows "ethree", the text finds "ethree", and the result is "1 1 1", which looks like a perfect match. With the recorded list it is "2 1 0": two items were shown, one is found, and none is in both. The text `#tt e` gives "4 4 4" by the query and "2 4 2" by the list. If `compare` ignored the list, the first column of expectations would fail, whereas a check through `numbers` cannot notice this at all.

The other texts cover the remaining relations between the two sets. The unchanged text gives "2 2 2" both ways. `#tt etwo OR #tt ethree` gives "2 2 1", where the totals agree but only one item is shared, so comparing totals alone would not be enough. `#tt eone` gives "2 1 1", and `#tt enone` gives "2 0 0", since no title contains it.

An empty list needs its own check because it is easily mistaken for a missing one. An optional that holds an empty `QList` says that nothing was shown, while an optional without a value says that the query has to be read. In the block around `found`, the smart folder `saved` would show "eone" if it were read, so passing an empty list must give "0 1 0" and `isSame()` must be false. Code that tested for emptiness instead of presence would give 1 shown and fail here.

The last case concerns errors. With `ZQLibraryBaseItem` renamed, a comparison that gets its list from the caller has no need to read the shown rows, but it still has to read what the text finds. That read fails, and `compare` promises no value after an error, so the result must be empty in this case too. I place this check before the table gets its name back and reuse the same context. All the expectations follow from the titles in the library and from what the headers promise, so the program itself needs no change.

@@ -56,6 +56,18 @@
             query.sidebarItems.append(item->objectID());
         }
         return query;
+    }
+    // The library items that a tab shows, each once, as a caller has them that knows them already.
+    QList<ZQObjectID> itemsShown(ContentQuery query)
+    {
+        library.context().save();
+        // By sidebar item, an item would come once for each group that it is in.
+        query.displayStyle = BrowserDisplayStyle::Plain;
+        query.settleOrder();
+        ZQManagedObjectContext context(library.coordinator());
+        const auto content = ContentBuilder(query, context).content([] { return true; });
+        EXPECT_TRUE(content);
+        return content ? content->rows.related : QList<ZQObjectID>{};
     }
     // With the default filter, the first test's library holds eight titles that contain "e",
     // "elsewhere" among them, hence "8 8 8" for Library.
@@ -95,7 +107,11 @@
         const ContentQuery query = queryOf(selection, QString::fromUtf8(filter));
         // The query stands for what was shown, and its saved text for what the smart folder would
         // find. "1 2 1" means one row shown, two found and one in both.
-        const auto result = compared({query}, SavedSearchText::forQuery(query, library.context()));
+        return written(compared({query}, SavedSearchText::forQuery(query, library.context())));
+    }
+    // The same three numbers of any comparison.
+    static std::string written(const SavedSearchText::Comparison &result)
+    {
         return QStringLiteral("%1 %2 %3").arg(result.shown).arg(result.found).arg(result.common).toStdString();
     }
 
@@ -158,12 +174,17 @@
     for (const Case &each : cases) {
         EXPECT_EQ(textOf(each.selection), each.text);
         EXPECT_EQ(numbers(each.selection), each.numbers) << each.text;
+        // The rows that a tab has are the same as those that are read for the query.
+        const ContentQuery query = queryOf(each.selection, QStringLiteral("#tt e"));
+        EXPECT_EQ(written(compared({query, itemsShown(query)}, QString::fromUtf8(each.text))), each.numbers)
+            << each.text << ", of known rows";
     }
     filled(special(ZQSidebarKind::Screenshots), "escreen");
     EXPECT_EQ(textOf({special(ZQSidebarKind::Screenshots)}), "#tt e #project Screenshots");
     EXPECT_EQ(numbers({special(ZQSidebarKind::Screenshots)}), "1 1 1");
     // A smart folder's own text comes first in brackets, followed by the filter.
     EXPECT_EQ(textOf({found}), "(#tt eone OR #tt etag) #tt e");
+    EXPECT_EQ(numbers({found}), "2 2 2");
     // The stray ")" gets a "(" after it and the whole filter is bracketed, so the place stays
     // outside it.
     EXPECT_EQ(textOf({one}, "a OR b) c"), "(a OR b() c) #project One") << "the bracket closes nothing of the whole";
@@ -252,6 +273,11 @@
     EXPECT_EQ(found.found, 1);
     EXPECT_EQ(found.common, 0);
     EXPECT_FALSE(found.isSame());
+    // An empty list says that nothing was shown, though the smart folder would show "eone" if it were read.
+    const auto none = compared({queryOf({saved}, QStringLiteral("#tt e")), QList<ZQObjectID>{}},
+                               QStringLiteral("#tt eone"));
+    EXPECT_EQ(written(none), "0 1 0");
+    EXPECT_FALSE(none.isSame());
 
     using Comparison = SavedSearchText::Comparison;
     const QString start = QStringLiteral("The smart folder looks in the whole library: it finds ");
@@ -269,5 +295,41 @@
     EXPECT_FALSE(SavedSearchText::compare({queryOf({rar}, QStringLiteral("e"))}, QStringLiteral("e"), context, nullptr,
                                           [] { return true; }))
         << "an error is no number";
+    // What was shown need not be read here, but what the text finds must be.
+    EXPECT_FALSE(SavedSearchText::compare({queryOf({rar}, QStringLiteral("e")), QList{elsewhere->objectID()}},
+                                          QStringLiteral("e"), context, nullptr, [] { return true; }))
+        << "nor is it one where the shown rows are known";
     library.renameTable("away", "ZQLibraryBaseItem");
 }
+
+TEST_F(SavedSearchTextTest, WhatASmartFolderShowedStillCountsOnceItHasItsNewText)
+{
+    for (const char *title : {"eone", "etwo", "ethree"}) {
+        addImage(title);
+    }
+    const Item saved = smart(QStringLiteral("#tt eone OR #tt etwo"));
+    const ContentQuery query = queryOf({saved}, QStringLiteral("#tt e"));
+    const QList<ZQObjectID> before = itemsShown(query);
+    ASSERT_EQ(before.size(), 2);
+    struct Case
+    {
+        const char *text;
+        const char *known; // compared with what was shown before
+        const char *read;  // compared with what the smart folder shows by its new text
+    };
+    // "#tt e" finds "elsewhere" besides the three.
+    const Case cases[] = {
+        {"#tt eone OR #tt etwo", "2 2 2", "2 2 2"},
+        {"#tt etwo OR #tt ethree", "2 2 1", "2 2 2"},
+        {"#tt eone", "2 1 1", "1 1 1"},
+        {"#tt ethree", "2 1 0", "1 1 1"},
+        {"#tt e", "2 4 2", "4 4 4"},
+        {"#tt enone", "2 0 0", "0 0 0"},
+    };
+    for (const Case &each : cases) {
+        const QString text = QString::fromUtf8(each.text);
+        SidebarCommands(editing).setSearchText(saved, text);
+        EXPECT_EQ(written(compared({query, before}, text)), each.known) << each.text;
+        EXPECT_EQ(written(compared({query}, text)), each.read) << each.text;
+    }
+}
